The tests for sqofbread and sqofbwrite say that partial transfers go on until the block is done, yet they only ever interrupt a whole one. They also leave open whether a write spares the blocks beside it, whether the descriptor's position matters, where reads of very high block numbers land, and what real platform refusals return. A block cache that silently keeps half a block corrupts data, so these behaviours need to be pinned down. Please extend the block transfer tests to cover them, keeping every existing check and leaving the library unchanged.

The comment above InterruptedTransfersAreResumed promises two things: that interrupted transfers are resumed, and that partial ones are. The test keeps only the first promise. It arms EINTR and expects the call to be made again, but an interrupted call moves no bytes, so the repeat starts at the same offset with the same buffer. A partial transfer is harder, because the next call has to advance the offset and the buffer pointer and shrink the length.

That difference matters because a wrong answer is silent. Suppose sqofbwrite took any non-negative result of pwrite as success. Every present check on a block write would still pass, since a healthy disk takes 4096 bytes in one call. The mistake would show only on a nearly full disk or under a size limit, as a block whose second half is stale while the caller holds a return value of 0.

The first question is how to make a partial write. FileFaults can fail a call or make it dry, but it has no mode that moves fewer bytes. Swapping in a table of my own would need the installing call of the operating-system layer, and the kit would probably be the better home for that. The platform offers a simpler way: with RLIMIT_FSIZE in the middle of a block, Linux writes the bytes that fit and refuses the next write with EFBIG.

Here is that case with numbers. The limit is 2 * 4096 + 1000 = 9192 bytes and the test writes block 2. The first pwrite starts at 8192 and moves 1000 bytes. The second has to start at 9192, where nothing more is allowed, so sqofbwrite should return SQOF_WRITEERR after exactly two calls. A version that stops after the first call returns 0 and leaves a file of 9192 bytes. The present tests accept that version, and the new one rejects it on the result, on the call count and on the last offset.

The limit has two side effects that need care. Crossing it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including a test log redirected to a file. I therefore put both into a small guard object, FileSizeLimit, and keep its scope to the one library call. The result is stored and checked only after the guard has restored the old limit and the old handler.

Partial reads need no such device. A file that ends inside the block makes the first pread partial, and only a second call can find the end. With 1000 bytes in block 1, that second pread starts at 4096 + 1000 = 5096. If I arm the second call with EINTR, the read must still succeed, deliver the 1000 bytes and leave the rest of the buffer at 0xEE. If I arm it with EIO, the read must return SQOF_READERR, although some bytes have already arrived.

The short-file test today uses three bytes, "abc", and looks at bytes 3 and 4095 of the buffer. I keep it and add a block that lies wholly past the end, where the buffer must come back untouched. Beside it, a new test cuts block 2 after 1, 2048, 4095 and 4096 bytes and compares the whole buffer each time. The header says that a short file leaves the rest of the buffer as it was, and these lengths are the edges of that sentence.

BlockNumberTimesBlockSizeIsTheOffset writes a single block into an empty file. It proves where block 3 starts and ends, but it cannot show that a write spares the blocks beside it, because no other block has been written. Writing four blocks out of order and then rewriting block 1 covers this. Each block gets the same pattern with its own seed, and two different seeds disagree at every byte, so neither a swapped nor an overrun block can compare equal.

The descriptor's position deserves its own check. pread and pwrite carry their offset, so the position should neither steer a transfer nor move with it. The related trap is SQOF_O_END: if it were implemented with O_APPEND, Linux would append on pwrite whatever offset is passed. Opening a two-block file at its end and writing block 0 must therefore leave the size at 8192 bytes, change only the first block and leave the position at 8192.

For offsets, the present lines dry-write block UINT32_MAX and nothing else. The read side goes no further than block 2^20. A sqofbread that treated the block number as signed would handle 2^20 correctly and still send UINT32_MAX to offset -4096, which no present line notices. I check writes and reads separately over the blocks on either side of 2 GiB and 4 GiB, block 2^31 and the last one. The reads get a loop of their own because the recorded offset would otherwise still be the one the write left.

FailuresPushTheirCodes injects its errors. I add two things there. The four null-argument calls must not reach pread or pwrite at all, which the call counts show if the kit is installed before them. After each injected failure, a normal write and read of the same block must work, because a cache will go on using the file object after an error.

The same mapping should also hold for errors that the platform itself produces. Replacing the descriptor with dup2 keeps its number, so the teardown still closes it and nothing leaks. A pipe gives ESPIPE in both directions, which must become SQOF_SEEKERR. A write-only descriptor or a directory refuses the read, and a read-only descriptor refuses the write. EBADF and EISDIR are not in the injected table. I expect them to get the general read and write codes, because only position errors are singled out.

I considered an allocation-failure sweep over sqofoopen as well, but it belongs to opening files rather than to moving blocks, and I could only infer its codes. I also leave the case where a partial write later completes inside the same call. RLIMIT_FSIZE cannot produce it, since the second call is always refused. The recorded offset of that second call is the evidence that the loop advances correctly, and repeating the write without the limit shows that the block can still be completed.

All of this is test code, so no caller sees a difference. The fixture gains a pattern builder, a function that cuts one block out of the file's bytes and a reader of the descriptor's position. The builder takes over the loop that the offset test has inline, with seed 1, so that test still writes the bytes 1, 8, 15. The comment about interrupted and partial transfers is split, so that each half stands above the test that proves it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -291,6 +292,32 @@
   EXPECT_EQ(nerrors(), before);
 }
 
+// Caps the size any file may reach for as long as the object lives. A write that crosses the cap
+// moves only the bytes that fit, and one that starts at the cap fails with EFBIG. The signal that
+// comes with the failure would end the process, so it is ignored meanwhile. The cap holds for the
+// whole process, a redirected test log included: check results only after the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_ = {};
+  bool set_ = false;
+};
+
 class BlockTransfer : public PlatformFiles {
  protected:
   void SetUp() override {
@@ -305,14 +332,27 @@
     sqofoclose(ctx_, file_);
     PlatformFiles::TearDown();
   }
+  // One block of test bytes. They repeat only after 256 bytes, as 7 is odd, so a block of zeros or
+  // one shifted by a few bytes does not compare equal. Blocks of two seeds below 256 differ in
+  // every byte.
+  static std::vector<uint8_t> pattern(unsigned seed) {
+    std::vector<uint8_t> block(SQOF_BLOCK);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + seed);
+    return block;
+  }
+  // One block out of a file's bytes, which must reach that far.
+  static std::vector<uint8_t> block_of(const std::string &bytes, size_t block) {
+    const char *from = bytes.data() + block * SQOF_BLOCK;
+    return std::vector<uint8_t>(from, from + SQOF_BLOCK);
+  }
+  off_t position() const { return ::lseek(file_->fd_sqoffile, 0, SEEK_CUR); }
+
   sqoffile *file_ = nullptr;
 };
 
 TEST_F(BlockTransfer, BlockNumberTimesBlockSizeIsTheOffset) {
-  std::vector<uint8_t> out(SQOF_BLOCK), in(SQOF_BLOCK);
-  // The pattern starts 1, 8, 15 and repeats only after 256 bytes, as 7 is odd. A block of zeros or
-  // one shifted by a few bytes would not compare equal.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> out = pattern(1);  // 1, 8, 15 and so on
+  std::vector<uint8_t> in(SQOF_BLOCK);
   ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 3, out.data()), 0u);
   const std::string bytes = read_file(path("blocks"));
   // Writing block 3 of an empty file leaves a hole for blocks 0 to 2. With 4096-byte blocks the
@@ -321,6 +361,56 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 3 * SQOF_BLOCK, out.data(), SQOF_BLOCK), 0);
   ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 3, in.data()), 0u);
   EXPECT_EQ(in, out);
+}
+
+// Blocks may arrive in any order, and one written again leaves its neighbours alone.
+TEST_F(BlockTransfer, EachWriteTouchesOnlyItsOwnBlock) {
+  for (const uint32_t block : {2u, 0u, 3u, 1u}) {
+    ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, block, pattern(block * 10 + 1).data()), 0u);
+  }
+  ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 1, pattern(200).data()), 0u);
+  const unsigned seeds[] = {1, 200, 21, 31};
+  const std::string bytes = read_file(path("blocks"));
+  ASSERT_EQ(bytes.size(), 4u * SQOF_BLOCK);
+  for (uint32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(std::to_string(block));
+    EXPECT_EQ(block_of(bytes, block), pattern(seeds[block]));
+    std::vector<uint8_t> in(SQOF_BLOCK);
+    ASSERT_EQ(sqofbread(ctx_, nullptr, file_, block, in.data()), 0u);
+    EXPECT_EQ(in, pattern(seeds[block]));
+  }
+}
+
+// The transfers carry their own offset: the descriptor's position neither steers them nor moves.
+TEST_F(BlockTransfer, PositionOfTheDescriptorPlaysNoPart) {
+  ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 0, pattern(1).data()), 0u);
+  for (const off_t start : {off_t{0}, off_t{100}, off_t{2} * SQOF_BLOCK}) {
+    SCOPED_TRACE(std::to_string(start));
+    ASSERT_EQ(::lseek(file_->fd_sqoffile, start, SEEK_SET), start);
+    ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 1, pattern(2).data()), 0u);
+    EXPECT_EQ(position(), start);
+    std::vector<uint8_t> in(SQOF_BLOCK);
+    ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 0, in.data()), 0u);
+    EXPECT_EQ(in, pattern(1));
+    EXPECT_EQ(position(), start);
+  }
+  EXPECT_EQ(read_file(path("blocks")).size(), 2u * SQOF_BLOCK);
+}
+
+// Starting at the end must not mean appending: on Linux a descriptor in append mode sends every
+// pwrite to the end of the file, whatever its offset.
+TEST_F(BlockTransfer, FileOpenedAtItsEndIsWrittenByBlockNumber) {
+  ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 0, pattern(1).data()), 0u);
+  ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 1, pattern(2).data()), 0u);
+  sqoffile *f = sqofoopen(ctx_, path("blocks").c_str(), SQOF_O_END);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(sqofbwrite(ctx_, nullptr, f, 0, pattern(3).data()), 0u);
+  EXPECT_EQ(::lseek(f->fd_sqoffile, 0, SEEK_CUR), off_t{2} * SQOF_BLOCK);
+  sqofoclose(ctx_, f);
+  const std::string bytes = read_file(path("blocks"));
+  ASSERT_EQ(bytes.size(), 2u * SQOF_BLOCK);
+  EXPECT_EQ(block_of(bytes, 0), pattern(3));
+  EXPECT_EQ(block_of(bytes, 1), pattern(2));
 }
 
 // Block 2^20 starts at 4 GiB, which a 32-bit offset cannot hold.
@@ -339,10 +429,20 @@
 
   FileFaults io;
   io.set_dry_transfers(true);
-  ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, UINT32_MAX, out.data()), 0u);
-  // The cast comes before the multiplication, which would otherwise wrap in 32 bits. The expected
-  // offset is 4294967295 * 4096 = 17592186040320, just under 16 TiB.
-  EXPECT_EQ(io.last_offset(), off_t{UINT32_MAX} * SQOF_BLOCK);
+  // Both sides of 2 GiB and of 4 GiB, the first number that is negative as a signed one, and the
+  // last: 4294967295 * 4096 = 17592186040320, just under 16 TiB.
+  const uint32_t numbers[] = {0,        (1u << 19) - 1, 1u << 19,  (1u << 20) - 1,
+                              1u << 20, 1u << 31,       UINT32_MAX};
+  // The cast comes before the multiplication, which would otherwise wrap in 32 bits. Reads have a
+  // loop of their own, so that no offset left by the write of the same block can stand in.
+  for (const uint32_t block : numbers) {
+    ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, block, out.data()), 0u);
+    EXPECT_EQ(io.last_offset(), off_t{block} * SQOF_BLOCK);
+  }
+  for (const uint32_t block : numbers) {
+    ASSERT_EQ(sqofbread(ctx_, nullptr, file_, block, in.data()), 0u);
+    EXPECT_EQ(io.last_offset(), off_t{block} * SQOF_BLOCK);
+  }
 }
 
 TEST_F(BlockTransfer, ShortFileLeavesTheRestOfTheBuffer) {
@@ -354,10 +454,28 @@
   EXPECT_EQ(std::memcmp(in.data(), "abc", 3), 0);
   EXPECT_EQ(in[3], 0xEE);
   EXPECT_EQ(in[SQOF_BLOCK - 1], 0xEE);
+  // A block wholly past the end is the extreme case: success, and no byte delivered.
+  std::vector<uint8_t> past(SQOF_BLOCK, 0xEE);
+  ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 7, past.data()), 0u);
+  EXPECT_EQ(past, std::vector<uint8_t>(SQOF_BLOCK, 0xEE));
+}
+
+TEST_F(BlockTransfer, EveryByteBeforeTheEndIsDelivered) {
+  const std::vector<uint8_t> whole = pattern(5);
+  for (const int keep : {1, SQOF_BLOCK / 2, SQOF_BLOCK - 1, SQOF_BLOCK}) {
+    SCOPED_TRACE(std::to_string(keep));
+    ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 2, whole.data()), 0u);
+    ASSERT_EQ(::ftruncate(file_->fd_sqoffile, off_t{2} * SQOF_BLOCK + keep), 0);
+    std::vector<uint8_t> expected(SQOF_BLOCK, 0xEE), in(SQOF_BLOCK, 0xEE);
+    std::memcpy(expected.data(), whole.data(), static_cast<size_t>(keep));
+    ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 2, in.data()), 0u);
+    EXPECT_EQ(in, expected);
+  }
 }
 
 TEST_F(BlockTransfer, FailuresPushTheirCodes) {
   std::vector<uint8_t> buf(SQOF_BLOCK);
+  FileFaults io;
   EXPECT_EQ(sqofbread(ctx_, nullptr, nullptr, 0, buf.data()), SQOF_NULLARG);
   EXPECT_EQ(sqofbread(ctx_, nullptr, file_, 0, nullptr), SQOF_NULLARG);
   EXPECT_EQ(sqofbwrite(ctx_, nullptr, nullptr, 0, buf.data()), SQOF_NULLARG);
@@ -376,7 +494,10 @@
       {kCallPread, EINVAL, SQOF_SEEKERR, true},    {kCallPwrite, EIO, SQOF_WRITEERR, false},
       {kCallPwrite, ENOSPC, SQOF_WRITEERR, false}, {kCallPwrite, ESPIPE, SQOF_SEEKERR, true},
   };
-  FileFaults io;
+  // The null arguments above were refused before any call to the system.
+  EXPECT_EQ(io.count(kCallPread), 0);
+  EXPECT_EQ(io.count(kCallPwrite), 0);
+  const std::vector<uint8_t> good = pattern(3);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::strerror(c.err));
     io.fail_at(1, FaultMode::kOnce, c.call, c.err);
@@ -385,10 +506,49 @@
     EXPECT_EQ(rc, c.code);
     EXPECT_EQ(newest(), c.code);
     EXPECT_EQ(newest_arg(), c.named ? path("blocks") : "");
-  }
-}
-
-// Interrupted and partial transfers go on until the block is done.
+    // The fault is spent, and the file object is as usable as before it.
+    std::vector<uint8_t> in(SQOF_BLOCK, 0xEE);
+    ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 2, good.data()), 0u);
+    ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 2, in.data()), 0u);
+    EXPECT_EQ(in, good);
+  }
+}
+
+// The same codes for refusals the platform really makes.
+TEST_F(BlockTransfer, RealTransferErrorsMapToTheirCodes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int reader = ::open(path("blocks").c_str(), O_RDONLY);
+  const int writer = ::open(path("blocks").c_str(), O_WRONLY);
+  const int folder = ::open(dir().c_str(), O_RDONLY);
+  struct Case {
+    const char *what;
+    int fd;
+    bool read;
+    uint32_t code;
+  } cases[] = {
+      {"read from a pipe", ends[0], true, SQOF_SEEKERR},
+      {"write to a pipe", ends[1], false, SQOF_SEEKERR},
+      {"read through a write-only descriptor", writer, true, SQOF_READERR},
+      {"read from a directory", folder, true, SQOF_READERR},
+      {"write through a read-only descriptor", reader, false, SQOF_WRITEERR},
+  };
+  std::vector<uint8_t> buf = pattern(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.fd, 0);
+    // The number stays the same and only what it refers to changes, so TearDown still closes it.
+    ASSERT_EQ(::dup2(c.fd, file_->fd_sqoffile), file_->fd_sqoffile);
+    const uint32_t rc = c.read ? sqofbread(ctx_, nullptr, file_, 0, buf.data())
+                               : sqofbwrite(ctx_, nullptr, file_, 0, buf.data());
+    EXPECT_EQ(rc, c.code);
+    EXPECT_EQ(newest(), c.code);
+  }
+  for (const int fd : {ends[0], ends[1], reader, writer, folder}) ::close(fd);
+  EXPECT_EQ(read_file(path("blocks")), "");
+}
+
+// An interrupted transfer has moved nothing and is made again.
 TEST_F(BlockTransfer, InterruptedTransfersAreResumed) {
   std::vector<uint8_t> out(SQOF_BLOCK, 0x33), in(SQOF_BLOCK, 0);
   FileFaults io;
@@ -398,7 +558,51 @@
   EXPECT_EQ(io.count(kCallPwrite), 2);
   io.fail_at(1, FaultMode::kOnce, kCallPread, EINTR);
   ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 1, in.data()), 0u);
+  EXPECT_EQ(io.count(kCallPread), 2);
   EXPECT_EQ(in, out);
+}
+
+// A partial transfer goes on behind the bytes it has moved. Here the file ends inside the block,
+// so the first pread is partial and only a second one can find the end.
+TEST_F(BlockTransfer, PartialReadGoesOnWhereItStopped) {
+  const std::vector<uint8_t> whole = pattern(5);
+  ASSERT_EQ(::pwrite(file_->fd_sqoffile, whole.data(), 1000, SQOF_BLOCK), 1000);
+  std::vector<uint8_t> expected(SQOF_BLOCK, 0xEE), in(SQOF_BLOCK, 0xEE);
+  std::memcpy(expected.data(), whole.data(), 1000);
+  FileFaults io;
+  io.fail_at(2, FaultMode::kOnce, kCallPread, EINTR);
+  ASSERT_EQ(sqofbread(ctx_, nullptr, file_, 1, in.data()), 0u);
+  EXPECT_TRUE(io.fired());
+  EXPECT_EQ(io.last_offset(), off_t{SQOF_BLOCK} + 1000);
+  EXPECT_EQ(in, expected);
+  // Bytes that have already arrived do not turn a later failure into success.
+  io.fail_at(2, FaultMode::kOnce, kCallPread, EIO);
+  EXPECT_EQ(sqofbread(ctx_, nullptr, file_, 1, in.data()), SQOF_READERR);
+  EXPECT_EQ(newest(), SQOF_READERR);
+}
+
+TEST_F(BlockTransfer, PartialWriteGoesOnWhereItStopped) {
+  const std::vector<uint8_t> out = pattern(5);
+  FileFaults io;
+  uint32_t rc = 0;
+  {
+    const FileSizeLimit limit(2 * SQOF_BLOCK + 1000);
+    ASSERT_TRUE(limit.set());
+    rc = sqofbwrite(ctx_, nullptr, file_, 2, out.data());
+  }
+  // The first pwrite moves the 1000 bytes that fit; the second starts behind them and is refused.
+  EXPECT_EQ(rc, SQOF_WRITEERR);
+  EXPECT_EQ(newest(), SQOF_WRITEERR);
+  EXPECT_EQ(io.count(kCallPwrite), 2);
+  EXPECT_EQ(io.last_offset(), off_t{2} * SQOF_BLOCK + 1000);
+  std::string bytes = read_file(path("blocks"));
+  ASSERT_EQ(bytes.size(), 2u * SQOF_BLOCK + 1000u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 2 * SQOF_BLOCK, out.data(), 1000), 0);
+  // With the limit gone the same call completes the block.
+  ASSERT_EQ(sqofbwrite(ctx_, nullptr, file_, 2, out.data()), 0u);
+  bytes = read_file(path("blocks"));
+  ASSERT_EQ(bytes.size(), 3u * SQOF_BLOCK);
+  EXPECT_EQ(block_of(bytes, 2), out);
 }
 
 // Codes that carry the file name format with it, through the shipped texts.
